An object definition that extends another through "isa" can add keys or override them, but it cannot do without one. A type that should have no "speed" still gets its parent's, and a nested dictionary is always merged with the inherited one, never replaced. Let a definition list the inherited keys it leaves out under "isaWithout", as comma-separated names, both at the top of the file and inside nested dictionaries. A key that is listed and also defined starts afresh. Log a top-level name that the type does not inherit. Definitions without the list must read as they do today.

The merge in addSourceDef only ever adds. It walks the entries of source and stores each non-dictionary value in target under its key, and nested dictionaries are merged into whatever dictionary target already has there. Since the chain is merged root first, a derived type can overwrite what its ancestors gave but cannot take anything away. Many readers treat an absent key as a default of its own, so writing "0" or an empty text in the derived file is probably not equivalent to having no key.

Take a parent with speed "5" and a physics dictionary holding mass "2" and friction "0.3", and a child that defines physics with mass "4" only. Today the child reads speed as "5" and physics as mass "4" with friction "0.3". If the child also carries isaWithout set to "speed, physics", the present loop treats that as one more ordinary value and stores it in the composite, with no other effect. Under the new lines, speed reads as null, physics holds mass "4" alone, and isaWithout itself does not appear in the composite.

I considered a marker value instead, such as a special text under the key that should vanish. That would reserve a text that any string value might legitimately hold, and it could not express "replace this dictionary instead of merging it", because the key would already be taken by the marker. A separate list keeps the two statements apart, so a definition can leave out physics and still supply its own.

The list is a text with commas rather than an array. Content values are held as String, valueForKey returns the shared empty text when the key is absent, and it already warns when a container stands there. So a definition without the list yields no names, and one that wrongly uses an array gets that warning and leaves nothing out. Blanks around names are trimmed and empty names are skipped, so "speed, ,physics," gives speed and physics. The cost is that a key containing a comma cannot be named, which I accept for this kind of content.

The removal has to happen before the loop over the entries of source. If it ran afterwards it would delete the values the derived file has just supplied. Running first, it makes physics absent from target by the time the nested merge looks for it, so the existing branch creates an empty dictionary and fills it from the child only. One visible consequence is order: a key that is left out and then defined again is inserted anew, so it moves behind the keys that stayed. That only affects definitions that use the list or extend one that does.

Because addSourceDef calls itself for nested dictionaries, the same two steps apply at each depth without further code. A physics dictionary with isaWithout set to "friction" drops the inherited friction and keeps the inherited mass. Dictionaries held inside arrays are different: an array is a non-dictionary value, so it replaces the inherited one whole, and a list inside it has no meaning. The source is only read, and the names are views into text it owns, so removing entries from target does not invalidate them.

Changing the merge alone would not be enough. When the composite lacks a key, objectForKey goes on to the parent definition, which would find speed "5" there and return it. The walk therefore has to stop at a definition whose own list names the key. With a grandchild that extends the child, the lookup misses in the grandchild's composite, moves to the child, misses again, and ends there because the child leaves speed out. If a definition both lists and defines a key, its composite answers first and the list is never consulted. I guard on own_ in that check, since the list lives in the type's own file.

A misspelt name would otherwise do nothing in silence, so initWithType logs each top-level name that the parent does not provide, or any name when there is no parent. That is the right place because the parent has just been resolved there, and because the definitions are cached, so a type is normally initialised once. Logging from addSourceDef would repeat the message for each descendant, since each one merges the whole chain again. Names in nested lists are not checked; doing so would need the parent's matching dictionary at each depth, which seems too much for a hint.

For existing content nothing should change, provided no definition already uses a key called isaWithout, which is unlikely but worth a search through the content. Any tool that checks definitions against a list of known keys may also need to learn the name. The extra cost falls on the merge and on lookups that miss in a composite; there it is one more key search per level, and the text is split only where a list exists.

Tests should pin down the parent and child above, including that objectForKey returns null for speed and that friction is gone. They should also cover a grandchild that inherits the omission, a grandchild that defines speed again, a nested list that drops only friction, and a name that is not inherited, which should produce one log line and leave the other keys intact. Finally, the parent's own composite must still hold speed "5" after the child is loaded.

@@ -1,5 +1,7 @@
 #include "world/GameObjectDef.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/NotificationNames.h"
@@ -16,6 +18,39 @@
 
 // The only type whose first load asks for the first-enemy lesson.
 constexpr char kTeachingEnemyType[] = "enemy-notification";
+
+// Where a definition, or a dictionary inside one, lists the inherited keys it does without:
+// names separated by commas ("speed, physics"). The list steers the merge and is not part of
+// the composite.
+constexpr char kWithoutKey[] = "isaWithout";
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the list of `source`, none when it has no list. They point into the list's
+// text, which `source` holds.
+std::vector<std::string_view> leftOutKeys(const Dictionary& source) {
+    std::vector<std::string_view> names;
+    std::string_view rest = source.valueForKey(kWithoutKey)->text();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// True when the list of `source` names `key`.
+bool leavesOut(const Dictionary& source, std::string_view key) {
+    const std::vector<std::string_view> names = leftOutKeys(source);
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
 
 }  // namespace
 
@@ -41,6 +76,12 @@
             parent_ = cache->objectDefForType(isa->text());
         }
     }
+    // Said here and not in the merge, which every descendant of this type runs again.
+    for (std::string_view name : leftOutKeys(*own_)) {
+        if (parent_ && parent_->objectForKey(name)) continue;
+        log("Object definition %s.plist: %s names %s, which the type does not inherit; the name is ignored",
+            type_.c_str(), kWithoutKey, std::string(name).c_str());
+    }
     buildCompositeDef();
     return true;
 }
@@ -49,6 +90,8 @@
     for (const GameObjectDef* def = this; def; def = def->parent_.get()) {
         if (!def->composite_) return nullptr;  // a type without a file has no parent either
         if (Ref* value = def->composite_->objectForKey(key)) return value;
+        // The parent may well have the key, but this type does without it.
+        if (def->own_ && leavesOut(*def->own_, key)) return nullptr;
     }
     return nullptr;
 }
@@ -69,14 +112,19 @@
 }
 
 void GameObjectDef::addSourceDef(const Dictionary* source, Dictionary* target) {
+    // Before the source's own values go in, so that a key it both leaves out and defines
+    // starts afresh instead of being lost or merged.
+    for (std::string_view name : leftOutKeys(*source)) target->removeObjectForKey(name);
     for (const auto& [key, value] : *source) {
+        if (key == kWithoutKey) continue;
         const Dictionary* nested = dynamic_cast<const Dictionary*>(value.get());
         if (!nested) {
             target->setObject(value.get(), key);
             continue;
         }
         // The target gets a dictionary of its own (the source's are never shared or changed);
-        // a non-dictionary value there gives way to the more derived dictionary.
+        // a non-dictionary value there gives way to the more derived dictionary. An inherited
+        // dictionary the source leaves out is gone by now, so its own replaces it whole.
         Dictionary* into = target->objectForKeyAs<Dictionary>(key);
         if (!into) {
             into = Dictionary::create();
